When the ads option text has several mistakes, `parseAdsOption` names only the first one. Someone who mistypes two items, or makes two slips in one item, has to fix one, start the program again and then read about the next. We want a failed parse to report every fault it can make out in the text, across items and within one item, in a single message. The same complaint should not be repeated word for word. Text with a single fault should keep its present message, and valid text should parse as it does now.

The parser stops at the first problem on every level. `parseBehaviour` returns false as soon as one check fails, `parseItem` returns false on the first bad word, and `parseAdsOption` returns `std::nullopt` on the first bad item. Since `error` is one string that is assigned on the way out, there is room for one message only.

That suits a config file that is edited in place, but this text is typed as an option. The game reports the result with an `--ads: ` prefix and gives up, so each hidden second mistake probably costs another start of the program. The information needed to report it is already in the text; the parser simply does not look further.

Take `admob=redy,chartboost=vido:3`. Today the message is `in 'admob=redy': unknown behaviour 'redy'` followed by the list of expected words, and `vido` is not mentioned. With the new behaviour the same sentence comes first, then a semicolon, then `in 'chartboost=vido:3': unknown behaviour 'vido'` with its own list of expected words.

Faults can also pile up inside one item. For `admob=delay:1+delay:x`, the second word fails `parseSeconds`, so the user reads that seconds must be a plain number from 0 to 3600. If they change `x` to 2, they learn on the next start that `delay` is given twice. Both facts hold for the original text, so both belong in the first answer: the message about seconds, then `delay given twice`.

I therefore replace the single string inside the helpers with a list of messages. `parseBehaviour` and `parseItem` write into that list and no longer return a `bool`, because the list itself says whether anything is wrong. `parseAdsOption` keeps its signature: it joins the list into `error` at the end and returns `std::nullopt` if the list is not empty.

A smaller alternative is to keep `parseBehaviour` as it is and only let the loops in `parseItem` and `parseAdsOption` run on. That would handle the `redy` and `vido` example, but not the repeated `delay`, because that word has two faults and the function would still leave after the first. The restart loop would survive in a less obvious form, so I want the checks for one word to run to the end as well.

Running on raises the question of what a faulty word leaves behind. In `delay:x+delay:2` the bad word comes first. If it left `loadDelay` unset, the second word would look like the only one and the repeat would go unnoticed. So I set the field even when its value is bad, using the 0 that `seconds` starts from. The same goes for the count after `fail:` and for `close` and `video`.

This is only safe if such a value can never reach a lookup. `parseItem` merges into the stored slot only while no fault has been recorded anywhere, and `parseAdsOption` discards `spec` when there is one. The same test protects `slot`, which stays null for an unknown network: that case always records a message, so the function returns before `slot` is used.

Continuing must not produce follow-up complaints that are merely consequences of an earlier one. The rule that a video lasts more than 0 seconds is the risky case, because a `video` with an unreadable value now carries the placeholder 0. I check that rule only when the value was actually read, so `video:x` gives one message and `video:0` still gives its own. Likewise, an item with nothing after `=` returns at once, since splitting the empty text would yield one empty word and a second complaint about `+`. An item without `=` also ends there, because neither side of it can be identified.

Identical messages need care too. The text `,` splits into two empty items, and `admob=delay:1+delay:2+delay:3` contains two repeats of `delay`. Today each of these gives one sentence, and a naive list would give it twice. I skip a message that is already in the list, which keeps both texts at their present wording. The search is linear, which is fine for an option a person types.

For the wording within an item, I collect the faults of its words separately and put the `in '...': ` prefix in front of them once. Repeating the quoted item for each word would make a long item hard to read, and the message would grow with the square of the item's length. One consequence is that a stray `+` is reported before the faulty words of the same item, even if it stands after them. I accept that, because both messages name the item and nothing is lost.

With one fault the list has one entry, so joining adds nothing and the text in `error` is what it is today. Valid text records nothing, passes the same conditions and merges in the same order, so the resulting `AdsOption` is unchanged. `error` is also still left alone on success. Callers that print the message only see a longer one when there is more than one thing to say.

Three comments stop being true and need new text. The opening comment says that a failure travels up as false with a message in `error`, the one above `parseBehaviour` says the same of a single word, and the one above `parseAdsOption` explains the loss of earlier items by the loop not finishing. The loop now always finishes, and what decides is whether any message was collected.

Tests should pin down the two examples above by looking for both messages, and `delay:x+delay:2` for the repeat after a bad value. An unknown network with a bad behaviour, such as `foo=redy`, should name both. The text `,` should give the empty item sentence exactly once, and `video:x` should not mention 0 seconds as a lower limit for a video. A text with one fault among good items, like `admob=ready,chartboost=delay:x,all=none`, should give exactly its present message and no result.

@@ -3,11 +3,12 @@
  * gets. parseAdsOption cuts the text at commas, parseItem finds the patch an item addresses, and
  * parseBehaviour fills a fresh patch word by word, which is then merged into the stored one.
  * Nothing is resolved while parsing: behaviourFor lays the stored patches over the defaults at
- * each lookup. The helpers work on string views into the caller's text, and a failure travels up
- * as false with a message in error.
+ * each lookup. The helpers work on string views into the caller's text. Parsing does not stop at a
+ * fault: the helpers collect a message for each one, and parseAdsOption joins them into error.
  */
 #include "engine/backend/simulated_ads/ads_option.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -78,6 +79,25 @@
 }
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+/// What is wrong with the text, one message per fault.
+using Faults = std::vector<std::string>;
+
+/// Adds a message unless the same one is there already: "admob=ready,,,all=none" has two empty
+/// items, but one sentence about them is enough.
+void report(Faults& faults, const std::string& message) {
+    if (std::find(faults.begin(), faults.end(), message) == faults.end()) faults.push_back(message);
+}
+
+/// All messages as one line; a single message comes out as it is.
+std::string joined(const Faults& faults) {
+    std::string line;
+    for (const std::string& fault : faults) {
+        if (!line.empty()) line += "; ";
+        line += fault;
+    }
+    return line;
+}
 
 /// Seconds: a plain decimal number, 0..kMaxAdSeconds (no signs, no "inf").
 bool parseSeconds(std::string_view text, double& out) {
@@ -108,8 +128,10 @@
     return true;
 }
 
-/// One behaviour word (with its argument) into `patch`; false with `error`.
-bool parseBehaviour(std::string_view word, BehaviourPatch& patch, std::string& error) {
+/// One behaviour word (with its argument) into `patch`; all that is wrong with it into `faults`.
+/// A faulty word sets its field too, so that a repeat after it is still noticed. The caller must
+/// not use a patch that has faults.
+void parseBehaviour(std::string_view word, BehaviourPatch& patch, Faults& faults) {
     std::string_view name = word, arg;
     bool hasArg = false;
     if (auto colon = word.find(':'); colon != std::string_view::npos) {
@@ -120,18 +142,17 @@
     // The patch covers a single item, so this rejects repeats within one ("delay:1+delay:2");
     // repeats across items are settled by mergeFrom, where the later wins.
     auto once = [&](bool alreadySet, const char* what) {
-        if (alreadySet) error = std::string(what) + " given twice";
-        return !alreadySet;
+        if (alreadySet) report(faults, std::string(what) + " given twice");
     };
     auto needArg = [&](bool wanted) {
-        if (wanted && !hasArg) error = quoted(name) + " needs a value, e.g. " + std::string(name) + ":2";
-        if (!wanted && hasArg) error = quoted(name) + " takes no value";
+        if (wanted && !hasArg) report(faults, quoted(name) + " needs a value, e.g. " + std::string(name) + ":2");
+        if (!wanted && hasArg) report(faults, quoted(name) + " takes no value");
         return wanted == hasArg;
     };
 
     if (name == "ready" || name == "none" || name == "fail") {
-        if (!once(patch.fill.has_value(), "a fill behaviour (ready, none, fail)")) return false;
-        if (name != "fail" && !needArg(false)) return false;
+        once(patch.fill.has_value(), "a fill behaviour (ready, none, fail)");
+        if (name != "fail") needArg(false);
         if (name == "ready") {
             patch.fill = Fill::Always;
             // The count is set along with the fill so that merging over an earlier "fail:3" leaves
@@ -143,58 +164,57 @@
         } else {
             int n = 0;
             if (!parseCount(arg, n)) {
-                error = "fail:" + std::string(arg) + ": the count must be a whole number from 0 to " +
-                        std::to_string(kMaxFailCount);
-                return false;
+                report(faults, "fail:" + std::string(arg) + ": the count must be a whole number from 0 to " +
+                                   std::to_string(kMaxFailCount));
             }
             patch.fill = Fill::FailFirst;
             patch.failCount = n;
         }
-        return true;
+        return;
     }
     if (name == "watch") {
-        if (!needArg(false) || !once(patch.closeAfter.has_value(), "a player behaviour (close, watch)")) return false;
+        needArg(false);
+        once(patch.closeAfter.has_value(), "a player behaviour (close, watch)");
         // Makes the outer optional hold an empty inner one. Assigning std::nullopt would unset the
         // outer one, and the word would have no effect.
         patch.closeAfter = std::optional<double>();
-        return true;
+        return;
     }
     if (name == "delay" || name == "video" || name == "close") {
-        if (!needArg(true)) return false;
         double seconds = 0;
-        if (!parseSeconds(arg, seconds)) {
-            error = std::string(name) + ":" + std::string(arg) + ": seconds must be a plain number from 0 to " +
-                    std::to_string(static_cast<int>(kMaxAdSeconds));
-            return false;
+        bool known = needArg(true);
+        if (known && !parseSeconds(arg, seconds)) {
+            report(faults, std::string(name) + ":" + std::string(arg) + ": seconds must be a plain number from 0 to " +
+                               std::to_string(static_cast<int>(kMaxAdSeconds)));
+            known = false;
         }
         if (name == "delay") {
-            if (!once(patch.loadDelay.has_value(), "delay")) return false;
+            once(patch.loadDelay.has_value(), "delay");
             patch.loadDelay = seconds;
         } else if (name == "video") {
-            if (!once(patch.videoLength.has_value(), "video")) return false;
+            once(patch.videoLength.has_value(), "video");
             // parseSeconds accepts 0, which suits delay and close, so zero is turned down here for
-            // video alone.
-            if (seconds <= 0) {
-                error = "video:" + std::string(arg) + ": a video lasts more than 0 seconds";
-                return false;
+            // video alone. Without a readable value seconds is 0 as well, hence the test of known.
+            if (known && seconds <= 0) {
+                report(faults, "video:" + std::string(arg) + ": a video lasts more than 0 seconds");
             }
             patch.videoLength = seconds;
         } else {
-            if (!once(patch.closeAfter.has_value(), "a player behaviour (close, watch)")) return false;
+            once(patch.closeAfter.has_value(), "a player behaviour (close, watch)");
             patch.closeAfter = std::optional<double>(seconds);
         }
-        return true;
-    }
-    error = "unknown behaviour " + quoted(name) +
-            " (expected ready, none, fail, fail:N, delay:S, video:S, close:S or watch)";
-    return false;
-}
-
-bool parseItem(std::string_view item, AdsOption& spec, std::string& error) {
+        return;
+    }
+    report(faults, "unknown behaviour " + quoted(name) +
+                       " (expected ready, none, fail, fail:N, delay:S, video:S, close:S or watch)");
+}
+
+/// One item into `spec`, or all that is wrong with it into `faults`.
+void parseItem(std::string_view item, AdsOption& spec, Faults& faults) {
     auto eq = item.find('=');
     if (eq == std::string_view::npos) {
-        error = "item " + quoted(item) + " has no '=' (expected network=behaviour)";
-        return false;
+        report(faults, "item " + quoted(item) + " has no '=' (expected network=behaviour)");
+        return;
     }
     std::string_view target = trim(item.substr(0, eq));
     std::string_view behaviours = trim(item.substr(eq + 1));
@@ -207,10 +227,7 @@
         network = trim(target.substr(0, dot));
         placement = trim(target.substr(dot + 1));
         hasPlacement = true;
-        if (placement.empty()) {
-            error = "item " + quoted(item) + " names an empty placement";
-            return false;
-        }
+        if (placement.empty()) report(faults, "item " + quoted(item) + " names an empty placement");
     }
 
     BehaviourPatch* slot = nullptr;
@@ -225,49 +242,56 @@
         slot = &spec.all;
         placements = &spec.allPlacements;
     } else {
-        error = "unknown network " + quoted(network) + " in " + quoted(item) + " (expected admob, chartboost or all)";
-        return false;
+        report(faults, "unknown network " + quoted(network) + " in " + quoted(item) +
+                           " (expected admob, chartboost or all)");
     }
 
     if (behaviours.empty()) {
-        error = "item " + quoted(item) + " gives no behaviour after '='";
-        return false;
+        report(faults, "item " + quoted(item) + " gives no behaviour after '='");
+        return;
     }
     BehaviourPatch patch;
+    Faults wordFaults;
     for (std::string_view word : split(behaviours, '+')) {
         word = trim(word);
         if (word.empty()) {
-            error = "item " + quoted(item) + " has an empty behaviour around '+'";
-            return false;
-        }
-        if (!parseBehaviour(word, patch, error)) {
-            error = "in " + quoted(item) + ": " + error;
-            return false;
-        }
-    }
+            report(faults, "item " + quoted(item) + " has an empty behaviour around '+'");
+            continue;
+        }
+        parseBehaviour(word, patch, wordFaults);
+    }
+    // One message for all words, so that the item is quoted once however many of them are wrong.
+    if (!wordFaults.empty()) report(faults, "in " + quoted(item) + ": " + joined(wordFaults));
+    // A fault in this item or an earlier one means that spec will be discarded, so there is
+    // nothing to store. Past this line slot is set and patch holds only valid values.
+    if (!faults.empty()) return;
     // operator[] creates the entry for a new placement, so it waits until the item has parsed in
     // full. Merging rather than assigning keeps fields from earlier items:
     // "admob.x=delay:3,admob.x=video:9" ends with both.
     if (hasPlacement) slot = &(*placements)[std::string(placement)];
     slot->mergeFrom(patch);
-    return true;
 }
 
 }  // namespace
 
-// A fault in one item discards the items parsed before it, as spec is handed out only when the
-// loop has finished. On success error is not written to.
+// The loop visits every item even after a fault, so that error names all faults at once. Any fault
+// discards the whole spec, good items included. On success error is not written to.
 std::optional<AdsOption> parseAdsOption(const std::string& text, std::string& error) {
     AdsOption spec;
     std::string_view all = trim(text);
     if (all.empty()) return spec;
+    Faults faults;
     for (std::string_view item : split(all, ',')) {
         item = trim(item);
         if (item.empty()) {
-            error = "empty item (two commas in a row, or one at an end)";
-            return std::nullopt;
-        }
-        if (!parseItem(item, spec, error)) return std::nullopt;
+            report(faults, "empty item (two commas in a row, or one at an end)");
+            continue;
+        }
+        parseItem(item, spec, faults);
+    }
+    if (!faults.empty()) {
+        error = joined(faults);
+        return std::nullopt;
     }
     return spec;
 }
